The peer table tests do not check that a block or transaction credited to a live connection is dated on its record. Inbound eviction weighs those times, so an unnoticed mistake could cost a useful peer its slot. Cover both times, including a later block.

PeerManager has took_block and took_tx, which note when the chain last took a block from a peer and when the mempool last took a new transaction from it. Both times sit in the record as optionals, and the inbound eviction rule weighs them. The opening comment of these tests lists stale connections, round-trip measurement and broadcasting, but not these two times. I believe the existing tests call the two functions only with an outdated ConnectionId, where the record must stay as it is. An implementation that did nothing at all would probably satisfy that.

I want one short sequence on a single record, using the id that add returns. A separate test suits this better than more lines in the test that ends by checking that connections_per_ip is empty, because that one has already removed its peer by then. The shared ManualClock makes exact comparison possible, so the test can compare with clock->monotonic() instead of merely asking whether a value is present.

The likeliest mistake is mixing up the two fields, so each call has to be checked against both. Suppose the record is made at time t. Both fields start empty. A block at t+7s must set last_block to t+7s and leave last_tx empty. A transaction at t+14s must set last_tx to t+14s while last_block still reads t+7s. If took_tx wrote to last_block by mistake, both checks after that step would fail, whereas the present lines here have no check that would notice.

The other edge case is a second block. The field means the latest block, not the first, so a block at t+21s must move last_block to t+21s. An implementation that filled the field only when it was empty would fail there. I make no claim about last_seen, because the PeerInfo comment names touch, pong and update_hello as the calls that refresh it. The opening comment also has to mention the new coverage, since it serves as a summary of what is tested.

@@ -2,9 +2,10 @@
  * Tests PeerManager against a ManualClock. It covers the per-IP attempt rate limit and the
  * hour-long bans it imposes, and the per-IP and per-direction connection limits. It also covers
  * peer records keyed by socket address, where each call carries a ConnectionId so a stale
- * connection's calls leave a newer record alone. Finally it covers round-trip measurement from
- * ping nonces and broadcasting to attached queues. The fixture shares one clock and table, and add
- * records a failure when a peer is refused.
+ * connection's calls leave a newer record alone. Finally it covers the times a record keeps of
+ * its peer's last block and transaction, round-trip measurement from ping nonces, and
+ * broadcasting to attached queues. The fixture shares one clock and table, and add records a
+ * failure when a peer is refused.
  */
 #include "node/peers/peer_table.h"
 
@@ -283,6 +284,25 @@
   EXPECT_TRUE(table.connections_per_ip.empty());
 }
 
+TEST_F(PeerTableTest, ABlockAndATransactionEachDateTheirOwnFigure) {
+  SocketAddr addr = at("198.51.100.1", 8333);
+  ConnectionId id = add(addr);
+  const PeerInfo& record = table.peers.at(addr);
+  EXPECT_FALSE(record.last_block || record.last_tx) << "a new record has neither";
+  clock->advance(7s);
+  table.took_block(addr, id);
+  Instant first_block = clock->monotonic();
+  EXPECT_EQ(record.last_block, first_block);
+  EXPECT_FALSE(record.last_tx.has_value());
+  clock->advance(7s);
+  table.took_tx(addr, id);
+  EXPECT_EQ(record.last_tx, clock->monotonic());
+  EXPECT_EQ(record.last_block, first_block) << "a transaction is not a block";
+  clock->advance(7s);
+  table.took_block(addr, id);
+  EXPECT_EQ(record.last_block, clock->monotonic()) << "the latest block counts, not the first";
+}
+
 // The round trip is the time from a ping to the pong that carries its
 // nonce; the lowest one is kept. A pong to another nonce (one never sent,
 // an older ping's, a repeat) still refreshes last_seen but measures nothing.
